The registry cases in the help engine tests take it for granted that the engine's default value ends up stored the way each case describes. The case for text stored without its closing zero does not do this: the registry adds the zero, so that case repeats an ordinary one. A write that fails would also go unnoticed, because neighbouring cases expect the same answer. Make the unterminated case genuinely unterminated. Have the rejected-registration cases and the literal-text cases confirm the stored type and size before relying on them, so that a pass means the described value was tested.

The unterminated case in TheValueIsTextUpToItsFirstZeroAndUsedLiterally passes stub.data() and stub.size() to SetDefault, which hands both to RegSetValueExA. For string types that function is forgiving: if the last counted byte is not zero but the byte right after it is, it assumes the caller forgot the terminator and stores one more byte. A std::string always has a zero at data()[size()], so the condition holds whenever the stub path is passed this way.

Take a stub path of 40 characters. Today the call passes a size of 40, RegSetValueExA finds the zero at index 40, and the registry ends up holding 41 bytes. That is exactly what SetText would have written, so the comment "Stored without its closing zero" is false and LocateHelpEngine is never given an unterminated value here. If I pass a buffer holding the path followed by 'x', still with a size of 40, the byte at index 40 is 'x', nothing is added, and 40 bytes are stored.

There is a second weakness behind the first. SetDefault ignores the result of RegSetValueExA, and consecutive cases expect the same answer. In the literal-text test the padded value, the unterminated value and the expandable value are all expected to give stub. If the second or third write failed, the previous value would still be there and the check would pass. The table of rejected registrations has the same problem: each case expects an empty path, so a failed "number" write would leave the unexpanded text in place and still look like a success.

I therefore want the tests to read back the type and byte count of the default value before asking LocateHelpEngine about it. Type and size are enough to tell the cases apart: each write in either test differs in one or the other from the write before it. The size is also the one property that separates the unterminated value from the ordinary one, 40 against 41 bytes in the example. A std::pair suits this, because EXPECT_EQ can compare it and print both halves on a mismatch.

The read has to be RegQueryValueExA with a null data pointer. RegGetValueA is made to give callers terminated strings and may count a terminator that is not stored, which would hide the very difference I am after. With no buffer supplied, RegQueryValueExA has nowhere to append a zero and reports the stored length. Making SetDefault throw on failure would catch failed writes, but it would not notice the extra byte, since that call succeeds. It also belongs to the shared test header, which I would rather leave alone.

In the table, each case gets its expected type and size next to its name. The sizes follow from the data: 1 byte for the empty text, sizeof number for the DWORD, the stub's length plus one for the binary value, and plus two for the multi-string with its two closing zeros. The missing key needs a result of its own, so an absent key or absent default value is reported as REG_NONE with size zero. The query's status has to be checked for that, because the type and size should not be trusted after a failure.

The stored check in the loop should be an EXPECT, so that one bad write does not prevent the remaining cases from running, and the existing SCOPED_TRACE already names the case. It belongs directly after setUp and before LocateHelpEngine, so the first failure reported points at the registry rather than at the engine code. The existing expectations on the path and the unloaded state stay as they are.

The one point to confirm is that LocateHelpEngine copes with a value that really lacks its zero, since this case has not exercised that before. It probably does: the padded case already requires it to handle a value longer than a path and to stop at the first zero, which suggests it works from the returned size. The expected result is still stub, without the 'x', because that character lies beyond the size passed and is never stored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "EngineRegistration.h"
 #include "hh.h"
@@ -46,6 +47,22 @@
 }
 
 void* Export(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
+
+// Type and size in bytes of a registry value.
+using TStoredValue = std::pair<DWORD, std::size_t>;
+
+// What the registry really holds as the engine key's default value, closing zeros counted only if
+// stored; REG_NONE and 0 when there is no key or no such value.
+TStoredValue StoredDefault() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kEngineKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return {REG_NONE, 0};
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const bool found = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (!found) return {REG_NONE, 0};
+  return {type, size};
+}
 
 // Uses whatever engine the platform registers: its path must name an existing file, the loaded
 // module must come from that file, and HtmlHelp must be the ANSI entry.
@@ -124,20 +141,26 @@
   ASSERT_NE(GetFileAttributesA(expanded), INVALID_FILE_ATTRIBUTES) << expanded;
 
   const std::string stub = StubEngine();
+  const std::string missing = StubEngine("no_such_engine");
   const DWORD number = 42;
   struct Case {
     const char* name;
+    TStoredValue stored;
     std::function<void()> setUp;
   };
   const Case cases[] = {
-      {"missing key", [&] { registration.RemoveKey(); }},
-      {"empty value", [&] { registration.SetText(""); }},
-      {"no such file", [&] { registration.SetText(StubEngine("no_such_engine")); }},
-      {"a directory", [&] { registration.SetText(TestBinDirectory()); }},
-      {"expandable, not expanded", [&] { registration.SetText(unexpanded, REG_EXPAND_SZ); }},
-      {"number", [&] { registration.SetDefault(REG_DWORD, &number, sizeof number); }},
-      {"binary", [&] { registration.SetDefault(REG_BINARY, stub.c_str(), static_cast<DWORD>(stub.size() + 1)); }},
-      {"multi-string", [&] {
+      {"missing key", {REG_NONE, 0}, [&] { registration.RemoveKey(); }},
+      {"empty value", {REG_SZ, 1}, [&] { registration.SetText(""); }},
+      {"no such file", {REG_SZ, missing.size() + 1}, [&] { registration.SetText(missing); }},
+      {"a directory", {REG_SZ, TestBinDirectory().size() + 1}, [&] { registration.SetText(TestBinDirectory()); }},
+      {"expandable, not expanded", {REG_EXPAND_SZ, unexpanded.size() + 1}, [&] {
+         registration.SetText(unexpanded, REG_EXPAND_SZ);
+       }},
+      {"number", {REG_DWORD, sizeof number}, [&] { registration.SetDefault(REG_DWORD, &number, sizeof number); }},
+      {"binary", {REG_BINARY, stub.size() + 1}, [&] {
+         registration.SetDefault(REG_BINARY, stub.c_str(), static_cast<DWORD>(stub.size() + 1));
+       }},
+      {"multi-string", {REG_MULTI_SZ, stub.size() + 2}, [&] {
          const std::string list = stub + '\0' + '\0';
          registration.SetDefault(REG_MULTI_SZ, list.data(), static_cast<DWORD>(list.size()));
        }},
@@ -145,6 +168,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setUp();
+    // A write that failed would leave the previous case's value, which is rejected just the same.
+    EXPECT_EQ(StoredDefault(), c.stored);
     EXPECT_EQ(LocateHelpEngine(), "");
     LoadHelpEngine();
     ExpectUnloaded();
@@ -173,14 +198,19 @@
   // The stored size counts both zeros: for a stub path of 40 characters that is 40 + 1 + 600 + 1 =
   // 642 bytes, yet locating returns only the first 40.
   registration.SetDefault(REG_SZ, padded.data(), static_cast<DWORD>(padded.size()));
+  EXPECT_EQ(StoredDefault(), TStoredValue(REG_SZ, padded.size()));
   EXPECT_EQ(LocateHelpEngine(), stub);
 
-  // Stored without its closing zero.
-  registration.SetDefault(REG_SZ, stub.data(), static_cast<DWORD>(stub.size()));
+  // Stored without its closing zero. RegSetValueExA adds one when the byte after the given size is
+  // zero, as it always is in a std::string, so another character has to follow the path.
+  const std::string unclosed = stub + 'x';
+  registration.SetDefault(REG_SZ, unclosed.data(), static_cast<DWORD>(stub.size()));
+  EXPECT_EQ(StoredDefault(), TStoredValue(REG_SZ, stub.size()));
   EXPECT_EQ(LocateHelpEngine(), stub);
 
   // Expandable text without references is a plain path.
   registration.SetText(stub, REG_EXPAND_SZ);
+  EXPECT_EQ(StoredDefault(), TStoredValue(REG_EXPAND_SZ, stub.size() + 1));
   EXPECT_EQ(LocateHelpEngine(), stub);
   LoadHelpEngine();
   EXPECT_NE(HtmlHelp(), nullptr);
